When a coding key is refused, the trace reports from ZCS_PROC rarely say what was wrong with it. A failed key conversion does not name the part or the position, an invalid character is reported without the character, and a wrong check character is reported without the one that was computed. Length failures do not give the lengths.

Please have these reports carry that detail, so that a bad key can be diagnosed from the error log. Return values, error codes, step numbers, the number of reports and the stored key must stay as they are.

Every reported failure here ends in a call to Trace, which passes a code, a function name, a step and at most one argument to the error manager. Most of the calls leave that argument out. DecodeCharToBin reports 4465 without the character, ConvertZcs reports 4441 without saying which of gm, sa and vn was bad, and ValidateZcsKey reports 4466 at step 2 without any part of the key. Only the length failure in ValidateZcsKey and the failure in EncodeBinToChar pass something, namely the text itself and the value.

This matters because the log is the only place where these failures leave a trace. The reports have the level CEM_TRACE, which the error manager logs but does not keep in its list, so a caller cannot look the details up afterwards. The caller gets 41, 64, 65 or 66, and whoever reads the log sees that a key was refused but not why.

Take ConvertZcs with the gm text "12x4" and valid sa and vn texts. Today the lower-case x produces a 4465 from DecodeCharToBin with no argument. The four missing characters at the end produce no report at all, and then one bare 4441 follows. Nothing in those two records shows that the first part is at fault or that it is too short.

The error manager already offers what is needed. CEMSetError2 and CEMSetError3 take two and three texts, and CEMFillText puts arguments into the "%s" slots of a message and appends those beyond the slots after two blanks. The detail therefore reaches the log even if the message templates for these codes have no slots for it. So I let Trace take up to three arguments and pick the matching report function, and the error-text file does not have to change.

The position is the harder part, because DecodeCharToBin sees a single character and cannot know where it stands. One way is to have each caller add a second report with the position, but that doubles the records for one fault. I prefer an internal DecodeCharAt that also takes the source and the position, and still reports as DecodeCharToBin with step 1. DecodeCharToBin itself then calls it without a source, so its signature and its results of 0 and 65 remain, and its report gains only the character.

A place is written as the source, a colon and a position counted from 1, such as "C1:3". For ConvertZcs and ConvertZcsToStr the source is the part's name, and the position counts the key characters alone. CalcMod36CheckSum receives one text that may begin with the name, so there the source is that text and the position counts from its first character. The text before the colon makes clear which count applies.

A bad character cannot always be logged as it is. The error manager cuts trailing control characters from its arguments, so a line feed passed alone would disappear, and a blank is hard to spot in a log line. CharText therefore returns printable ASCII other than a blank unchanged and writes anything else as "#" with the decimal byte value, so a line feed becomes "#10". The conversion goes through uint8_t, because a plain char may be signed and a byte above 127 would otherwise come out negative.

In ConvertZcs I keep a single 4441 and give it a single argument that lists the failed positions for each part. DecodePart appends to a shared string, starting with the part's name at its first failure and adding a comma and a number for each further one. With "12x4" the argument becomes "C1:3,5,6,7,8", and the 4465 for the x carries "x" and "C1:3". A listed position without a 4465 of its own is a missing character, so the two cases can still be told apart.

I considered passing the three parts as three separate arguments. However, a valid part would then have to be null, and CEMFillText writes "<missing>" for a null argument that meets a slot, which would be misleading beside a part that is fine. One list avoids this. It also makes the boolean result of DecodePart redundant: an empty list means success, and three plain calls decode all three parts without depending on the order of operands around "&& ok".

The behaviour of decoding has to survive this. Valid characters are still stored after a bad one, and a position that fails keeps the value it had. In the "12x4" example, the first, second and fourth values are stored and the other five are left alone, both now and afterwards. The length test also stays in front of the decoding, so a short or null text is not read past its end.

For a wrong check character, ValidateZcsKey can pass the key, the character found and the one computed. The check over "C1" followed by eight zeros is "1", so "C1000000002" with an expected length of 11 returns 66. Its report, which has no arguments at present, will carry "C1000000002", "2" and "1". The found character gets its own argument although it ends the key, because a control character at that place would be cut from the key text.

The length failures get numbers. The 4464 in ValidateZcsKey keeps the text as its first argument and adds the actual and the expected length. The short-text failure in CalcMod36CheckSum passes the same three things, with an empty text and a length of 0 for a null pointer. When the text has enough characters it need not be terminated after them, so the source for the place is copied with an explicit length and not used as a C string.

ConvertZcsToStr needs only the place. EncodeBinToChar returns non-zero for a value it cannot write, and the 4441 that follows will say where that value sits, for instance "C1:3" when the third value is bad. A null name is already accepted when the check text is built, so PlaceText accepts one as well and yields ":3". The buffer is untouched by this, and the caller still gets 41.

A test should first pin down what must not move: the return values, the key after a partly invalid ConvertZcs, and one record for each failure that has one today. It can then log to a file and look for "C1:3,5,6,7,8" after the "12x4" call, for both check characters after a wrong key, and for "#10" after decoding a line feed. The longer message text is the one thing other code could notice, so it still has to be checked that nothing compares these log lines as a whole.

@@ -22,15 +22,45 @@
 
 // Callers ignore the result and return their own number, which is the code less 4400: 4465 goes
 // with 65, 4441 with 41.
-int Trace(int code, const char* function, int step, const char* arg = nullptr) {
-    return arg ? CEMSetError1(code, CEM_TRACE, kModule, function, step, arg)
-               : CEMSetError(code, CEM_TRACE, kModule, function, step);
+int Trace(int code, const char* function, int step, const char* arg1 = nullptr,
+          const char* arg2 = nullptr, const char* arg3 = nullptr) {
+    if (arg3) return CEMSetError3(code, CEM_TRACE, kModule, function, step, arg1, arg2, arg3);
+    if (arg2) return CEMSetError2(code, CEM_TRACE, kModule, function, step, arg1, arg2);
+    return arg1 ? CEMSetError1(code, CEM_TRACE, kModule, function, step, arg1)
+                : CEMSetError(code, CEM_TRACE, kModule, function, step);
+}
+
+// A character as a report argument: itself when it is printable, else "#" and its decimal byte
+// value. The error manager would cut a lone control character, and a blank is easily overlooked.
+std::string CharText(char c) {
+    if (c > ' ' && c < 127) return std::string(1, c);
+    return "#" + std::to_string(uint8_t(c));
+}
+
+// The place of a character as a report argument, such as "C1:3". The source is the name of a key
+// part or a whole text; positions count from 1.
+std::string PlaceText(const char* source, int position) {
+    return std::string(source ? source : "") + ":" + std::to_string(position);
+}
+
+// Does the work of DecodeCharToBin and reports under its name. The report carries the character
+// and, when source is not null, its place.
+int DecodeCharAt(char c, uint8_t* value, const char* source, int position) {
+    int v = Mod36Value(c);
+    if (v < 0) {
+        std::string place = PlaceText(source, position);
+        Trace(4465, "DecodeCharToBin", 1, CharText(c).c_str(), source ? place.c_str() : nullptr);
+        return 65;
+    }
+    *value = uint8_t(v);
+    return 0;
 }
 
 // Decodes up to n characters of text into values; a character missing at the end of
-// a short text counts as invalid. True when all were valid.
-bool DecodePart(const char* text, uint8_t* values, int n) {
-    bool ok = true;
+// a short text counts as invalid. The failed positions are appended to bad after the part's
+// name, such as "C1:3,5"; bad is left alone when all were valid.
+void DecodePart(const char* name, const char* text, uint8_t* values, int n, std::string* bad) {
+    bool first = true;
     // strnlen stops at n, so text need not be terminated when it has n characters; a null text
     // counts as having none.
     size_t have = text ? strnlen(text, n) : 0;
@@ -38,12 +68,18 @@
         uint8_t v;
         // The length test comes first, so text[i] is not read past the end of a short text. A
         // missing character makes no report of its own.
-        if (size_t(i) < have && DecodeCharToBin(text[i], &v) == 0)
+        if (size_t(i) < have && DecodeCharAt(text[i], &v, name, i + 1) == 0) {
             values[i] = v;
-        else
-            ok = false;
-    }
-    return ok;
+            continue;
+        }
+        if (first) {
+            if (!bad->empty()) *bad += " ";
+            *bad += PlaceText(name, i + 1);
+        } else {
+            *bad += "," + std::to_string(i + 1);
+        }
+        first = false;
+    }
 }
 
 }  // namespace
@@ -70,13 +106,7 @@
 }
 
 int DecodeCharToBin(char c, uint8_t* value) {
-    int v = Mod36Value(c);
-    if (v < 0) {
-        Trace(4465, "DecodeCharToBin", 1);
-        return 65;
-    }
-    *value = uint8_t(v);
-    return 0;
+    return DecodeCharAt(c, value, nullptr, 0);
 }
 
 int EncodeBinToChar(uint8_t value, char* c) {
@@ -91,15 +121,20 @@
 int CalcMod36CheckSum(const char* text, uint16_t length, char* check) {
     // A terminator inside the first length characters counts as too short. A length of 0 passes
     // and gives '0'.
-    if (!text || strnlen(text, length) < length) {
-        Trace(4465, "CalcMod36CheckSum", 1);
+    size_t have = text ? strnlen(text, length) : 0;
+    if (!text || have < length) {
+        Trace(4465, "CalcMod36CheckSum", 1, text ? text : "", std::to_string(have).c_str(),
+              std::to_string(length).c_str());
         return 65;
     }
+    // The text may go on after length characters or lack a terminator there, so reports get a copy.
+    const std::string source(text, length);
     // Mod36CheckChar is silent, so each character is decoded first to get the bad one reported.
     // After this loop the call below cannot fail, and its result is not looked at.
     for (uint16_t i = 0; i < length; ++i) {
         uint8_t v;
-        if (DecodeCharToBin(text[i], &v) != 0) return 65;  // reported by the decoder
+        // A failure is reported by the decoder.
+        if (DecodeCharAt(text[i], &v, source.c_str(), i + 1) != 0) return 65;
     }
     Mod36CheckChar(text, length, check);
     return 0;
@@ -110,25 +145,30 @@
     // Refusing an empty text, even when 0 is expected, keeps length - 1 below from wrapping
     // around.
     if (length != expected || length == 0) {
-        Trace(4464, "ValidateZcsKey", 1, text ? text : "");
+        Trace(4464, "ValidateZcsKey", 1, text ? text : "", std::to_string(length).c_str(),
+              std::to_string(expected).c_str());
         return 64;
     }
     char check;
     if (CalcMod36CheckSum(text, uint16_t(length - 1), &check) != 0) return 65;
     if (check != text[length - 1]) {
-        Trace(4466, "ValidateZcsKey", 2);
+        // The key, the check character it has and the one it should have.
+        Trace(4466, "ValidateZcsKey", 2, text, CharText(text[length - 1]).c_str(),
+              CharText(check).c_str());
         return 66;
     }
     return 0;
 }
 
 int ConvertZcs(const char* gm, const char* sa, const char* vn) {
-    bool ok = DecodePart(gm, g_zcs.gm, ZCS_GM_LEN);
-    // The call stands before "&& ok" so that this part is decoded even when an earlier one failed.
-    ok = DecodePart(sa, g_zcs.sa, ZCS_SA_LEN) && ok;
-    ok = DecodePart(vn, g_zcs.vn, ZCS_VN_LEN) && ok;
-    if (!ok) {
-        Trace(4441, "ConvertZcs", 1);
+    // All parts are decoded even when an earlier one failed, so the report lists every bad
+    // position, such as "C1:3,5 C3:10".
+    std::string bad;
+    DecodePart("C1", gm, g_zcs.gm, ZCS_GM_LEN, &bad);
+    DecodePart("C2", sa, g_zcs.sa, ZCS_SA_LEN, &bad);
+    DecodePart("C3", vn, g_zcs.vn, ZCS_VN_LEN, &bad);
+    if (!bad.empty()) {
+        Trace(4441, "ConvertZcs", 1, bad.c_str());
         return 41;
     }
     return 0;
@@ -139,7 +179,7 @@
         // After a failure the buffer holds only the characters before the bad value, without a
         // zero byte.
         if (EncodeBinToChar(values[i], &buffer[i]) != 0) {
-            Trace(4441, "ConvertZcsToStr", 1);
+            Trace(4441, "ConvertZcsToStr", 1, PlaceText(name, i + 1).c_str());
             return 41;
         }
     }
